Several of the headless script tests pass on answers that are wrong. The check over printable ASCII characters only asks whether some key types the character, not which key or whether Shift is held. A click at swapped coordinates still passes, and the position of a move and the height of a resize are not compared at all. utc_millis_of has no direct check. Please make these tests compare exact results, including single-character key names, the left and right click buttons, and the smallest accepted tick count and resize width, so that a wrong key, coordinate or time is caught.

The common weakness in these tests is that they stop one step short of the answer. The loop over the characters from the space up to 126 calls us_key_of_char and expects true, but it never looks at sc or shift afterwards. Both variables are even declared without an initial value, which shows that nobody reads them. The header promises the key and Shift state that type the character on a US keyboard, and that promise is what a script's type command depends on.

Take the character '[' as an example. The right answer is sc_lbracket, which is 26, with Shift up. If the lookup returned true with sc_p, which is 25, the present loop would accept it, because true is all that it asks for. It would equally accept 26 with Shift held, although that combination types '{'. Once the loop compares the pair of scan code and Shift state, both wrong answers fail, and the failure message names the character.

The test of the remaining commands has the same problem in another form. For "click 5 6 middle" it checks that x plus y is 11. A parser that stored 6 in x and 5 in y would pass, and swapped coordinates are exactly the mistake that such a check should find. With x compared to 5 and y compared to 6, the swapped result fails on both lines.

The neighbouring commands are checked even less. For "move 3 4" only the kind of step is compared, so the position could be anything. For "resize 800 600" the x field is compared with 800, but the y field, which holds the height according to the header, is not compared with 600. These gaps close with direct comparisons next to the ones that already exist.

Only step 0 has its kind checked in the lines around that assertion. The script there has ten lines and gives ten steps, so I can list the ten expected kinds and compare them in one loop. The same loop can check the line number, because every line of that script makes one step and the step at index i therefore comes from line i + 1. The kinds matter because whatever runs the steps probably chooses its action by that field.

For the characters I need an expected value that does not come from the function under test. The scan codes help here, because scan_codes.h numbers the keys of a row consecutively: sc_1 to sc_equal is 2 to 13, sc_q to sc_rbracket is 16 to 27, sc_a to sc_grave is 30 to 41, and sc_backslash to sc_slash is 43 to 53. Four rows, each with its first key, its plain characters and its shifted characters, therefore describe the layout in a form that a reader can compare with a real keyboard.

The alternative is a flat table of 95 entries, each with a character, a code and a flag. That is longer, and a slip in one entry is hard to spot among the others. I also don't want to derive the shifted half by a rule such as toupper, since that works for letters only and says nothing about symbols. Writing the rows as strings keeps the expectation plain and independent of the lookup.

The rows hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters, and the space bar adds the last one. That matches the 95 characters from 32 to 126. I want the test to assert that size before the loop, because a character typed twice in the rows would otherwise overwrite an entry silently. The loop then looks up the expected pair with at, so a character missing from the rows would also make the test fail instead of being skipped.

The same table serves the key names. The header says that the case of a name does not matter, and letters and digits are named by the character itself, so both "b" and "B" should give sc_b. Going through the alphanumeric entries covers the letters in both cases and the ten digits without a second list. Symbols have to stay out of this loop, because scripts name those keys with words such as minus or lbracket. Resetting sc to 0 before each call keeps a value from the previous round from hiding a lookup that sets nothing.

Function keys suit the same treatment. F1 to F10 have the consecutive codes 59 to 68, so the expected code is sc_f1 + n - 1. F11 and F12 are 87 and 88 and do not continue that run, so the loop has to stop at 10. The check next to it, which rejects names such as F0 and F13, stays as it is and marks the two ends of the range.

utc_millis_of is declared in script.h with a clear contract, milliseconds since 1970 of a UTC calendar time, yet it probably gets exercised only through the clock command, if the parser uses it at all. I want each date checked both ways, through the function and through a clock line, against one written number. Comparing the two results with each other alone would not do, since a shared error would pass.

The dates should sit where calendar arithmetic tends to go wrong. The last millisecond of 1 January 1970 is 86399999, and 1 March 1970 is 59 days after the start, which is 5097600000. The leap day of 1972 is 789 days after the start, so 68169600000. The last second of 1999 is 946684799000, and 29 February 2000 is 951782400000, which catches a century rule that forgets the exception for years divisible by 400. The moment in 2024 that the script test already uses, 1709210096789, adds a time of day with milliseconds.

One small script can cover the remaining values that are accepted. The header defines button 1 as left and 2 as right, while the visible click uses middle, which is 3. A tick of 1 and a resize to a width of 27 are the smallest values that the parser takes, going by its messages for numbers that are too small. Those two make sure that the bounds are not strict by mistake. I leave out a click without a button and the drag and wheel commands, because their exact syntax still has to be checked against the language description.

No expectation gets weaker in this. The sum of x and y gives way to two comparisons that imply it, and the loop over the characters keeps its check that a key is found. The test file needs map and cctype for the table and for picking out letters and digits, and its opening comment should mention the calendar conversion, since that function is now called directly too. Nothing in the parser has to change, because every expected value follows from the headers and from the standard US layout.

@@ -2,10 +2,12 @@
  * Feeds script text to parse_script and checks the steps it builds, or the error it gives, without
  * running them. Good input goes through parse_ok, and strokes_of reduces a step's key strokes to
  * pairs of scan code and key-up flag that can be compared as a whole. The lookups from key names
- * and from typed characters are also called directly.
+ * and from typed characters, and the conversion of a calendar time, are also called directly.
  */
 #include "hosts/headless/script.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include "hosts/headless/key_names.h"
 #include "platform/scan_codes.h"
 
@@ -26,6 +28,32 @@
     std::vector<std::pair<q_ui8, bool>> v;
     for (const Key_stroke &k : st.strokes) v.push_back({k.sc, k.up});
     return v;
+}
+
+// The US layout, written down independently of the lookup under test: for each printable character
+// the scan code of its key and whether Shift is held.
+std::map<char, std::pair<q_ui8, bool>> us_layout()
+{
+    // The keys of a row have consecutive scan codes, starting with first.
+    const struct {
+        Scan_code first;
+        std::string plain, shifted;
+    } rows[] = {
+        {sc_1, "1234567890-=", "!@#$%^&*()_+"},
+        {sc_q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {sc_a, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {sc_backslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::map<char, std::pair<q_ui8, bool>> layout;
+    layout[' '] = {sc_space, false};
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const q_ui8 sc = static_cast<q_ui8>(row.first + i);
+            layout[row.plain[i]] = {sc, false};
+            layout[row.shifted[i]] = {sc, true};
+        }
+    }
+    return layout;
 }
 
 TEST(HeadlessScript, BadLinesGiveTheirNumberAndWhy)
@@ -110,12 +138,15 @@
                                        {sc_1, false},
                                        {sc_1, true},
                                        {sc_lshift, true}}));
-    // The 95 printable ASCII characters, 32 to 126, must each have a key; the loop stops before
-    // DEL.
+    // The 95 printable ASCII characters, 32 to 126, must each have the key and the Shift state of
+    // the US layout; the loop stops before DEL.
+    const auto layout = us_layout();
+    ASSERT_EQ(layout.size(), 95u);
     for (char c = ' '; c < 127; ++c) {
-        q_ui8 sc;
-        bool shift;
+        q_ui8 sc = 0;
+        bool shift = false;
         EXPECT_TRUE(us_key_of_char(c, sc, shift)) << c;
+        EXPECT_EQ(std::make_pair(sc, shift), layout.at(c)) << c;
     }
 }
 
@@ -179,6 +210,19 @@
         EXPECT_EQ(sc, c.sc) << c.name;
     }
     q_ui8 sc;
+    // A letter, in either case, or a digit is the name of the key that types it.
+    for (const auto &[c, key] : us_layout()) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        sc = 0;
+        EXPECT_TRUE(scan_code_of_key_name(std::string(1, c), sc)) << c;
+        EXPECT_EQ(sc, key.first) << c;
+    }
+    // F1 to F10 have consecutive codes; F11 and F12 do not continue them and are in the table above.
+    for (int n = 1; n <= 10; ++n) {
+        sc = 0;
+        EXPECT_TRUE(scan_code_of_key_name("F" + std::to_string(n), sc)) << n;
+        EXPECT_EQ(sc, sc_f1 + n - 1) << n;
+    }
     // shift works as a modifier in combos but is no key name, and function keys run from F1 to
     // F12.
     for (const char *bad : {"", "F0", "F13", "sc:", "sc:0", "sc:x", "shift", "aa"})
@@ -199,6 +243,43 @@
     }
 }
 
+TEST(HeadlessScript, CalendarTimesToMilliseconds)
+{
+    // Ends of a day and a year, the day after a short February, and leap days, among them that of
+    // 2000, a century year that has one.
+    const struct {
+        const char *text;
+        int year, month, day, hour, minute, second, milli;
+        std::int64_t ms;
+    } cases[] = {
+        {"1970-01-01 23:59:59.999", 1970, 1, 1, 23, 59, 59, 999, 86399999},
+        {"1970-03-01 00:00:00", 1970, 3, 1, 0, 0, 0, 0, 5097600000},
+        {"1972-02-29 00:00:00", 1972, 2, 29, 0, 0, 0, 0, 68169600000},
+        {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59, 0, 946684799000},
+        {"2000-02-29 00:00:00", 2000, 2, 29, 0, 0, 0, 0, 951782400000},
+        {"2024-02-29 12:34:56.789", 2024, 2, 29, 12, 34, 56, 789, 1709210096789},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utc_millis_of(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milli), c.ms)
+            << c.text;
+        const auto steps = parse_ok("clock " + std::string(c.text) + "\n");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].utc_millis, c.ms) << c.text;
+    }
+}
+
+TEST(HeadlessScript, ClickButtonsAndSmallestNumbers)
+{
+    const auto steps = parse_ok("click 5 6 left\nclick 5 6 right\ntick 1\nresize 27 480\n");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].button, 1);
+    EXPECT_EQ(steps[1].button, 2);
+    // The lowest tick count and the lowest width that are accepted.
+    EXPECT_EQ(steps[2].count, 1u);
+    EXPECT_EQ(steps[3].x, 27u);
+    EXPECT_EQ(steps[3].y, 480u);
+}
+
 TEST(HeadlessScript, ArgumentsOfTheOtherCommands)
 {
     const auto steps = parse_ok(
@@ -207,9 +288,21 @@
         "resize 800 600\nscreenshot  shots/a b.png \nclipboard "
         "x\\r\\n\\t\\\\\\x41\\xfF\nclipboard\n");
     ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[0].kind, Script_step::move);
+    // Every line of this script makes one step, so the step at index i comes from line i + 1.
+    const Script_step::Kind kinds[] = {
+        Script_step::move,   Script_step::click,      Script_step::tick,      Script_step::tick,
+        Script_step::clock,  Script_step::clock,      Script_step::resize,    Script_step::screenshot,
+        Script_step::clipboard, Script_step::clipboard,
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i + 1)) << "step " << i;
+    }
+    EXPECT_EQ(steps[0].x, 3u);
+    EXPECT_EQ(steps[0].y, 4u);
     EXPECT_EQ(steps[1].button, 3);
-    EXPECT_EQ(steps[1].x + steps[1].y, 11u);
+    EXPECT_EQ(steps[1].x, 5u);
+    EXPECT_EQ(steps[1].y, 6u);
     // A tick without a number counts as one.
     EXPECT_EQ(steps[2].count, 1u);
     EXPECT_EQ(steps[3].count, 7u);
@@ -217,6 +310,7 @@
     EXPECT_EQ(steps[4].utc_millis, 1709210096789);
     EXPECT_EQ(steps[5].utc_millis, 0);
     EXPECT_EQ(steps[6].x, 800u);
+    EXPECT_EQ(steps[6].y, 600u);
     // Blanks around the file name are dropped, while the one inside it stays.
     EXPECT_EQ(steps[7].text, "shots/a b.png");
     // The \x escape takes two hex digits of either case: \x41 is A and \xfF the byte 0xFF.
